A data file whose fields are in double quotes, as spreadsheets export CSV, is misread today. The separators inside the quotes still split the field, so "Smith, John" takes two columns and shifts the ones after it, and a plain "12.5" is not recognised as a number.

A field that opens with a double quote and has a matching closing one should be a single field, with the value its text has without the quotes. Thousands grouped by commas, as in "1,234.5", should be accepted there. Quoted text that is no value stays unreadable, and an unclosed quote behaves as it does now.

The cause sits in read_field. Once the brace case is out of the way, the loop moves p forward until is_separator is true, and that function knows blank, tab and comma. A double quote means nothing to it. A quoted field is therefore cut at the first separator inside it, and the remainder becomes further fields. A field that holds no separator survives whole, but its token still carries the quotes.

Take the line "1,234.5",7 with the quotes around the first value. Under the present lines the first token is a quote followed by 1, the second is 234.5 followed by a quote, and the third is 7. Neither of the first two passes plain_number or nonfinite_word, and valread most likely reports both as bad. The record then probably holds 0, 0, 7, so column 2 reads 0 where the file has 7. Under the new lines the first field is 1234.5 and the second is 7.

A text column does the same kind of harm. For "Smith, John",5 the present loop yields two unreadable tokens, and the 5 lands in column 3. With the quotes respected, the name is one unreadable field and the 5 is in column 2, where the user expects it. This shift is worse than a plain zero, because a wrong column can still hold a believable number and nothing draws attention to it.

The first thing I need is the end of a quoted field. quoted_end scans from the opening quote and accepts a closing quote only when a separator or the end of the text follows it. Two quotes in a row inside the field are the usual CSV way to write one quote, so the scan steps over the pair. Any other quote in the middle makes the function return nullptr.

A nullptr result means that read_field goes on to the old loop. A stray quote, as in "abc 5 with nothing to close it, is thus split exactly as it is now. I prefer this to treating the rest of the line as one field, which would swallow good columns because of one damaged character. It also limits the change to fields that are clearly quoted.

Making is_separator aware of quotes looks tempting, but it sees one character at a time and has no state to tell inside from outside. It is also an inline function in the header, so other code probably depends on its simple meaning. Stripping the quotes from the line before it is parsed would not work either, since the commas inside would then split the field as before. The decision belongs where a field starts, beside the check for the opening brace.

For the value, I want the text inside the quotes to mean what it means outside them. read_quoted first tries free_number, which settles the ordinary numeric case. If that fails, it strips the quotes and the surrounding blanks and hands the inner text back to read_field. A time with its zone word, such as "10:30 GMT", should then be read whole, and so should a $ variable or a braced expression. Any message that those forms write will also appear for the quoted form, which is consistent with the unquoted one.

Handing the text back needs one safeguard. For "12 apples", the inner read_field stops after 12 and succeeds, which would turn a label into a number. read_quoted therefore also requires that the inner pointer has reached the end of the text, and reports the field as unreadable otherwise. It also refuses text that is empty or starts with a quote or a separator before it makes the inner call. read_field expects to start on a field character, and a text starting with a quote could only be a doubled quote.

Commas between thousands make sense only inside quotes, because outside them a comma already separates fields. grouped_number demands proper grouping: one to three digits before the first comma and exactly three in every later group. "1,234,567.8" gives 1234567.8, while "12,5" and "1,23" are rejected. It copies the sign, the digits and whatever follows them into a 64-byte buffer without the commas. free_number then judges the copy, so a d exponent or a leading plus works here too.

There is one ambiguity to accept knowingly. "1,234" could be a decimal comma in some locales, and it will read as 1234. A number with a decimal point is the only plain form this code reads, so the thousands reading is the one that fits. A decimal comma such as "12,5" stays unreadable rather than being guessed at.

free_number has to understand quotes as well, because the text reader and the array store call it directly on a range they have already found. It tests for the quote only after plain_number and nonfinite_word have failed, so an ordinary number takes the same path as before. The quoted form must fill the whole range, which is why the result of quoted_end is compared with e. Where a caller finds that range by scanning for separators itself, a quoted comma would still end it early. That is probably the case for READFAST, and it has to be checked separately.

free_number and grouped_number call each other, so I have to be sure that this ends. free_number calls grouped_number only from its quoted branch, and the text passed back starts with a sign or a digit, so it cannot enter that branch again. The recursive call on the stripped text has at least two characters fewer each time. An empty pair of quotes leaves an empty range, which free_number already refuses through its n == 0 check.

plain_number spells out its digit comparison, and grouped_number needs the same test once, in its loop condition, to take the digits and to know where they stop. I give the test a small helper, is_digit, and use it in both. The condition in plain_number keeps its meaning, including the limit of 256 characters. The comment at the top of the file should also say that quoted fields are taken whole, since that is now part of how lines are parsed.

The tests should pin down the column positions as much as the values. A line with "Smith, John",5 should give two fields with 5 in the second, and "1,234.5",7 should give 1234.5 and 7. Further cases are "12.5", " 12.5 " with inner blanks, an empty pair of quotes, "12 apples", the wrongly grouped "12,34", a doubled quote inside a text, and a quoted time with a zone word. An unclosed quote should be compared with the present splitting, and free_number deserves its own checks for "12.5" with and without the closing quote.

@@ -1,5 +1,5 @@
-// Data records: fields parsed from text lines, the acceptance of a point,
-// and values in list form.
+// Data records: fields parsed from text lines (one in double quotes taken
+// whole), the acceptance of a point, and values in list form.
 #include "data/record.h"
 
 #include <algorithm>
@@ -17,14 +17,65 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // A plain decimal number filling [b, e): what valread reads as a real without
 // a "+", a "d" exponent or a "%". The common case of every data file.
 bool plain_number(const char* b, const char* e, double& v) {
   const char* p = b;
   if (p < e && *p == '-') ++p;
-  if (p >= e || !((*p >= '0' && *p <= '9') || *p == '.') || e - b > 256) return false;
+  if (p >= e || !(is_digit(*p) || *p == '.') || e - b > 256) return false;
   auto [ptr, ec] = std::from_chars(b, e, v, std::chars_format::general);
   return ec == std::errc() && ptr == e;
+}
+
+// The end of the quoted field beginning at b (a double quote): just past the
+// quote that closes it, which a separator or the end of the text follows. Two
+// quotes in a row inside the field belong to its text. nullptr when no quote
+// closes it.
+const char* quoted_end(const char* b, const char* e) {
+  for (const char* p = b + 1; p < e; ++p) {
+    if (*p != '"') continue;
+    if (p + 1 == e || is_separator(p[1])) return p + 1;
+    if (p[1] != '"') return nullptr;
+    ++p;
+  }
+  return nullptr;
+}
+
+// Narrows a quoted field [b, e) to its text: without the quotes and without
+// the blanks and tabs next to them.
+void strip_quotes(const char*& b, const char*& e) {
+  ++b;
+  --e;
+  while (b < e && (*b == ' ' || *b == '\t')) ++b;
+  while (b < e && (e[-1] == ' ' || e[-1] == '\t')) --e;
+}
+
+// A number filling [b, e) whose thousands are grouped by commas, such as
+// "-1,234,567.8": one to three digits, then groups of exactly three. Only the
+// text of a quoted field can hold one, as a comma ends any other field.
+bool grouped_number(const char* b, const char* e, double& v) {
+  char text[64];  // the number without its commas
+  if (static_cast<size_t>(e - b) > sizeof text) return false;
+  size_t n = 0;
+  const char* p = b;
+  if (p < e && (*p == '+' || *p == '-')) text[n++] = *p++;
+  bool grouped = false;
+  int run = 0;  // digits since the sign or the last comma
+  for (; p < e && (is_digit(*p) || *p == ','); ++p) {
+    if (*p != ',') {
+      text[n++] = *p;
+      ++run;
+      continue;
+    }
+    if (grouped ? run != 3 : (run < 1 || run > 3)) return false;
+    grouped = true;
+    run = 0;
+  }
+  if (!grouped || run != 3) return false;
+  while (p < e) text[n++] = *p++;
+  return free_number(text, text + n, v);
 }
 
 // "nan", "inf" or "infinity" in any case, signed or not, as other programs
@@ -42,6 +93,12 @@
 
 bool free_number(const char* b, const char* e, double& v) {
   if (plain_number(b, e, v) || nonfinite_word(b, e, v)) return true;
+  if (b < e && *b == '"') {
+    // The number in quotes, its thousands grouped by commas or not.
+    if (quoted_end(b, e) != e) return false;
+    strip_quotes(b, e);
+    return free_number(b, e, v) || grouped_number(b, e, v);
+  }
   char tmp[64];
   if (b < e && *b == '+') ++b;
   size_t n = static_cast<size_t>(e - b);
@@ -49,6 +106,21 @@
   for (size_t i = 0; i < n; ++i) tmp[i] = (b[i] == 'd' || b[i] == 'D') ? 'e' : b[i];
   return plain_number(tmp, tmp + n, v);
 }
+
+namespace {
+
+// The value of the quoted field [b, e), quotes included: a number, or else
+// what read_field makes of the text inside. False when that text is empty or
+// holds more than one value ("12 apples" is not 12).
+bool read_quoted(const char* b, const char* e, MathEnv& env, CompiledMath& scratch, double& v) {
+  if (free_number(b, e, v)) return true;
+  strip_quotes(b, e);
+  if (b == e || *b == '"' || is_separator(*b)) return false;
+  const char* p = b;
+  return read_field(p, e, env, scratch, v) && p == e;
+}
+
+}  // namespace
 
 int columns_needed(const ReaderSettings& rs, bool with_width) {
   int m =
@@ -64,6 +136,14 @@
     p = close ? static_cast<const char*>(close) + 1 : e;
     v = stak_math(std::string_view(b, static_cast<size_t>(p - b)), env, scratch);
     return true;
+  }
+  if (*p == '"') {
+    // One field up to its closing quote, with the separators inside it;
+    // without a closing quote, a field like any other.
+    if (const char* close = quoted_end(p, e)) {
+      p = close;
+      return read_quoted(b, close, env, scratch, v);
+    }
   }
   while (p < e && !is_separator(*p)) ++p;
   if (plain_number(b, p, v) || nonfinite_word(b, p, v)) return true;
